The Magnets benchmark is meant to compare one world with its magnets on and off, but the two cases start their timed frames from different worlds. With the magnets on, the pull already acts through the untimed settling frames, so the crates have been drawn together before measuring starts, while the baseline's crates have only been falling. The difference between the two results therefore mixes the cost of the pull with a different starting layout. Both cases should settle in the same way, without any pull, and differ only once timing begins. Results for the magnets-on case will shift; the comments should describe the new arrangement.

The benchmark exists for the difference between its two arguments. The opening comment calls the world with the magnets off the baseline, so subtracting one mean frame from the other should give the price of the magnets. That only works if both timed runs begin from the same state, and at present they do not.

The cause is the order of work in `magnetsAmongCrates`. It writes `on` into `magnetOn` for each magnet it finds, and only then calls `world->frames(kSettleFrames, kFrameSeconds)`. The settling is untimed, but it is not neutral: `magnet` pulls in each frame while it is on, at 80 newtons on each body within 11 world units. The settling frames thus run a different simulation for each argument.

For argument 1, the present order gives 30 frames of pull before the first timed frame, which is 0.6 seconds of play at 0.02 seconds per frame. For argument 0 it gives 30 frames with no pull. The magnets-on run then probably begins with crates bunched near the magnets and more contacts to solve, so its physics cost differs before any timed pull happens. With the new order, both arguments get 30 frames without pull, and argument 1 gets its first pull in the first timed frame. The baseline case settles with the magnets off in both orders, so its meaning does not move.

I want the settling to happen with the magnets explicitly off, followed by setting them to the requested state just before the world is returned. Relying on the `false` default of `magnetOn` is not enough, because it is an authored field and the `magnet1` template may set it. Since the switch is now needed twice, the loop over the scene's objects moves into a small helper, `switchMagnets`, which takes the world and the wanted state. It keeps the same component lookup and the same assignment, so the way a magnet is switched does not change.

Dropping the settling frames would also make the starts equal, but then the magnets would still be landing during the timed frames, which is what the settling is there to avoid. Settling both cases with the magnets on and turning them off for the baseline is another option. That would make the baseline measure a pulled-together heap coming apart, which is a poor picture of a world whose magnets are off. Switching inside the frame callback would put a walk over all objects into the timed part, so the switch belongs in the untimed world building.

The two worlds still drift apart during the timed frames, because the crates respond to the pull. I accept that: the contacts the pull creates while it is being measured are part of what running magnets cost. What should not count is the layout left behind by pull that nobody timed. The settled states should match exactly as long as `gameSceneWorld` starts each world with the same seed, which is probably so since the test world builder defaults to seed 1.

Mean frame times for argument 1 are not comparable with ones measured under the old order, and that is the intended effect. The counter name, the two arguments and the number of settling frames stay as they are. Three comments need to follow: the opening one should say when the magnets come on, the one on `kSettleFrames` should say that the magnets are off during those frames, and the one above `Magnets` should say that argument 1 means on in the timed frames.

A benchmark has no assertions of its own, so a check would be one of state rather than time. Building the world once with `true` and once with `false` should give the same positions for magnets and crates when `magnetsAmongCrates` returns, with `magnetOn` being the difference. One frame later, the crates within reach should start to move differently in the world whose magnets are on.

@@ -1,6 +1,7 @@
 // What the global devices cost: four magnets pulling 200 loose crates in the game scene, every frame. Each
 // magnet queries the circle of its reach and pushes every body in it, so the pull is the work of a blast in
-// every frame; the same world with the magnets off is the baseline.
+// every frame. The same world with the magnets off is the baseline: both settle with the magnets off, and the
+// magnets come on only when the timed frames begin, so the two runs start from the same state.
 #include "bench/game_worlds.h"
 #include "bench/timed_frames.h"
 
@@ -24,8 +25,24 @@
 constexpr int kCrateColumns = 20; // the crates are dropped in rows above them
 constexpr float kCrateSpacing = 0.9f;
 constexpr float kCratesFrom = -3.0f;
-constexpr int kSettleFrames = 30; // untimed frames in which the magnets land and the crates start to fall
+// Untimed frames in which the magnets land and the crates start to fall; the magnets are off in them, whatever
+// is measured afterwards.
+constexpr int kSettleFrames = 30;
 
+// Switches every magnet in the world on or off.
+void switchMagnets(testing::TestWorld& world, bool on)
+{
+    for (const auto& o : world.scene().objects())
+    {
+        if (auto* m = o->getComponent<magnet>())
+        {
+            m->magnetOn = on;
+        }
+    }
+}
+
+// The settled world, ready to be timed. The magnets get their state `on` only after the settling, so the
+// crates lie the same way for either value.
 std::unique_ptr<testing::TestWorld> magnetsAmongCrates(bool on)
 {
     auto world = std::make_unique<testing::TestWorld>(gameSceneWorld());
@@ -40,18 +57,14 @@
                                   (static_cast<float>(i % kCrateColumns) - 0.5f * (kCrateColumns - 1)),
                               kCratesFrom + kCrateSpacing * static_cast<float>(i / kCrateColumns)};
               });
-    for (const auto& o : world->scene().objects())
-    {
-        if (auto* m = o->getComponent<magnet>())
-        {
-            m->magnetOn = on;
-        }
-    }
+    switchMagnets(*world, false); // whatever the template says
     world->frames(kSettleFrames, kFrameSeconds);
+    switchMagnets(*world, on);
     return world;
 }
 
-// Arg 1: the magnets on; 0: off. Reports the mean frame as meanFrameMs, in milliseconds.
+// Arg 1: the magnets on in the timed frames; 0: off in them too. Reports the mean frame as meanFrameMs, in
+// milliseconds.
 void Magnets(benchmark::State& state)
 {
     const bool on = state.range(0) != 0;
